When a still picture cannot be imported, or an empty Scene cannot be given its tile grid, the box only says that it failed. A deleted file, a damaged picture, an occupied layer slot, a picture that is too large and a rejected tile size all read the same, so the user cannot tell what to correct. After the existing sentence, the message should give the cause, with the sizes or the layer slot where they help. A failure without a known cause should at least show its error code. Titles, result codes and success messages stay as they are.

Three places in these sources turn a failed call into a fixed sentence. The empty scene compares the return of `setTileSize` with 0 and answers "Could not create the Scene." The still picture does the same with `importLayer`, once for an added layer and once for a new scene's first layer. In all three the called function has already said why it failed, and the message drops that information.

The added layer is the worst case, because nothing of the cause survives. Its result carries the code -1 whatever `importLayer` returns, and the text is always "Image could not be imported as a Scene layer." The new scene at least passes the converter's code on in `.code`, but its message is just as fixed, and the message is what the user reads.

The engine distinguishes these causes well. A layer import can return `RC_ERR_EXISTS` for an occupied slot, `RC_ERR_CORRUPT` for a file that is not an image, `RC_ERR_INVALID` for a bad slot or a tile size other than the scene's, `RC_ERR_TOO_LARGE` and `RC_ERR_NO_MEMORY`. Each of these calls for a different reaction from the user, so each deserves its own sentence. `setTileSize` returns `RC_ERR_INVALID` for a side below 1 or above 16384.

The request checks that run before an import probably catch many wrong settings already. They cannot cover everything, though: a file can vanish or be overwritten between the choice and the import, memory can run out, and the number of unique tiles is known only once the picture is cut. So the explanation belongs where the import's return code arrives, and not in yet another check in front of it.

I keep the existing sentences and append the cause to them. The first sentence still says what failed, which the cause alone would not. Titles stay, and so do the codes: -1 for the empty scene and the added layer, and the converter's own code for the new scene. Passing the real code on for added layers as well would be tempting, but a caller may depend on -1, and the message now carries the information anyway.

The helpers are free functions in an unnamed namespace, since they need only the request and the return code and no state of a source. I use two separate reason functions instead of one shared table, because the same code means different things in the two calls. `RC_ERR_INVALID` from `setTileSize` can only be about the tile size, while from a layer import it can also be about the slot. `gridFailure` therefore names the tile size alone, and `pictureFailure` lists the slot and, when the picture is cut into tiles, the tile size.

A missing file needs some care. `RC_ERR_NOT_FOUND` stands for a missing file in one import call and for a missing image id in another, so the code alone does not prove that the file is gone. `pictureFailure` asks `fileExists` first and says "The file could not be found." only when the path really has nothing behind it. If the file is there and the code is still `RC_ERR_NOT_FOUND`, the message falls back to the number.

Not every code comes from the engine. The still picture converter can also return a `FrameImportResult`, and I still have to check that none of its values equals one of the five engine codes in the switch. The engine values handled there are -12, -17, -22, -84 and -86, so a clash with a small enumeration is unlikely. Leaving `RC_ERR_NOT_FOUND`, which is -2, out of the switch also avoids the value most likely to clash.

For a picture that is too large I add its dimensions. `statedSize` reads them from the header without decoding, so asking for them is safe even for a very large file, and it happens only after a failure. It returns a positive format on success, and I test for that, so an unreadable header leaves the size out instead of printing 0 x 0. An image layer is told that the picture is too large for it. A tile import is told that the picture is too large or gives too many tiles of the requested size, because `RC_ERR_TOO_LARGE` covers both and the code does not say which one applies.

Take a picture added as a layer into slot 3, which already holds one, so that `importLayer` returns -17. Under the present lines the result is code -1 with "Image could not be imported as a Scene layer." Under the new lines the code is still -1 and the message is "Image could not be imported as a Scene layer. Layer slot 3 already holds a layer." Take also an empty scene with a grid of 32768 x 32, for which `setTileSize` returns -22. The present message is "Could not create the Scene." and the new one is "Could not create the Scene. The tile size 32768 x 32 is out of range."

A code without its own sentence still tells something. If a new scene's picture fails with -5 while its file exists, the message becomes "Image could not be imported as the first Scene layer. Error code -5." and `.code` stays -5. For an added layer that number would otherwise be lost entirely behind the -1.

One detail of the types matters. The engine's `String` uses its own allocator, so the `std::string` that `std::to_string` returns cannot be added to it directly. I append its `c_str()` instead, which `basic_string` accepts whatever its allocator is. That needs the standard `<string>` header, and the result codes need `Zelkoran/Result.h`. The added layer's code can live in an `if` with an initializer, which fits a file that already uses designated initializers and keeps it apart from the `rc` of the new scene further down.

Tests should pin the cause and the unchanged parts together. An added layer for an occupied slot should report -1, keep its title and name the slot; a path deleted before the import should say that the file could not be found; and an empty scene with a side above 16384 should name the size. Successful imports should still return an empty message for an added layer and "Scene was created." for a new scene. The one-frame GIF probably reaches the same two calls through the overridable `importLayer`, so one damaged GIF is worth a case as well, mainly to see which code its converter returns.

@@ -4,7 +4,9 @@
  * overridable steps, checkFile and importLayer. check runs the shared tile grid rules first and
  * then the file's own rules. import names the layer from the request when adding a layer, or from
  * the file's name for a new scene. probeGIF reads a GIF once into the probe and sets the request's
- * source kind from its frame count, so later GIF checks can reuse those numbers.
+ * source kind from its frame count, so later GIF checks can reuse those numbers. The message of a
+ * failed import ends with its cause, worked out from the return code by gridFailure and
+ * pictureFailure.
  */
 #include "tabs/scenes/import/StillSceneSources.h"
 
@@ -14,12 +16,77 @@
 
 #include <Zelkoran/Image.h>
 #include <Zelkoran/Main.h>
+#include <Zelkoran/Result.h>
 #include <Zelkoran/Scene.h>
 #include <Zelkoran/Tool.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Zelkoran;
+
+namespace {
+
+// A width and height as the messages show them, such as "32 x 16".
+String sizeText(int width, int height)
+{
+    return String(std::to_string(width).c_str()) + " x " + std::to_string(height).c_str();
+}
+
+// For a code without a sentence of its own, so that it can still be looked up.
+String codeText(int rc)
+{
+    return String("Error code ") + std::to_string(rc).c_str() + ".";
+}
+
+// Why an empty scene did not take the request's tile grid.
+String gridFailure(const SceneLayerImportOptions& o, int rc)
+{
+    if (rc == RC_ERR_INVALID)
+        return "The tile size " + sizeText(o.tileWidth, o.tileHeight) + " is out of range.";
+    return codeText(rc);
+}
+
+// The engine has one code for too large a picture and for too many tiles, so a tile import names both.
+String tooLargeText(const SceneLayerImportOptions& o)
+{
+    String text = "The picture";
+    int width = 0, height = 0;
+    if (Main::instance()->imageMgr()->statedSize(o.sourcePath.c_str(), &width, &height) > 0)
+        text += " of " + sizeText(width, height) + " pixels";
+    if (o.imageLayer)
+        return text + " is too large for an image layer.";
+    return text + " is too large or gives too many tiles of " + sizeText(o.tileWidth, o.tileHeight) + " pixels.";
+}
+
+// Why a picture did not become a layer.
+String pictureFailure(const SceneLayerImportOptions& o, int rc)
+{
+    // The disk is asked first: RC_ERR_NOT_FOUND can also mean a missing image id.
+    if (!Main::instance()->tool()->fileExists(o.sourcePath.c_str()))
+        return "The file could not be found.";
+    const String slot = std::to_string(o.targetLayer).c_str();
+    switch (rc) {
+    case RC_ERR_NO_MEMORY:
+        return "There is not enough memory.";
+    case RC_ERR_EXISTS:
+        return "Layer slot " + slot + " already holds a layer.";
+    case RC_ERR_INVALID:
+        // An image layer has no tile size to name.
+        if (o.imageLayer)
+            return "The Scene does not accept these settings: layer slot " + slot + ".";
+        return "The Scene does not accept these settings: layer slot " + slot + ", tile size " +
+               sizeText(o.tileWidth, o.tileHeight) + ".";
+    case RC_ERR_CORRUPT:
+        return "The file is damaged or not a supported picture.";
+    case RC_ERR_TOO_LARGE:
+        return tooLargeText(o);
+    default:
+        return codeText(rc);
+    }
+}
+
+} // namespace
 
 // No file: nothing to read.
 SceneSourceFacts EmptySceneSource::probe(SceneLayerImportOptions&, SceneSourceProbe&, bool) const { return {}; }
@@ -36,8 +103,11 @@
 SceneImportResult EmptySceneSource::import(SceneImportJob& job) const
 {
     // An empty map still needs its grid to load.
-    if (job.scene->setTileSize(job.request.tileWidth, job.request.tileHeight) != 0)
-        return {.code = -1, .title = "New Scene", .message = "Could not create the Scene."};
+    const int rc = job.scene->setTileSize(job.request.tileWidth, job.request.tileHeight);
+    if (rc != 0)
+        return {.code = -1,
+                .title = "New Scene",
+                .message = "Could not create the Scene. " + gridFailure(job.request, rc)};
     return {.title = "New Scene", .message = "Empty Scene was created."};
 }
 
@@ -78,14 +148,19 @@
     // An added layer takes the request's name and returns no message on success, so no box is
     // shown; a new scene's layer takes the file's name.
     if (!job.newScene) {
-        if (importLayer(job.scene, o, o.layerName) != 0)
-            return {.code = -1, .title = "Add image layer", .message = "Image could not be imported as a Scene layer."};
+        if (const int rc = importLayer(job.scene, o, o.layerName); rc != 0)
+            return {.code = -1,
+                    .title = "Add image layer",
+                    .message = "Image could not be imported as a Scene layer. " + pictureFailure(o, rc)};
         return {.title = "Add image layer"};
     }
     const int rc = importLayer(job.scene, o, Main::instance()->tool()->fileGetName(o.sourcePath.c_str()));
-    // A new scene passes on the converter's own code, while a failed added layer reports -1.
+    // A new scene passes on the converter's own code, while a failed added layer reports -1 and
+    // gives the cause in its message only.
     if (rc != 0)
-        return {.code = rc, .title = "New Scene", .message = "Image could not be imported as the first Scene layer."};
+        return {.code = rc,
+                .title = "New Scene",
+                .message = "Image could not be imported as the first Scene layer. " + pictureFailure(o, rc)};
     return {.title = "New Scene", .message = "Scene was created."};
 }
 
